When an exception leaves DialogBoxParamW or DialogBoxIndirectParamW after the dialog window has been created, nothing is put back. The owner's top-level window stays disabled, the dialog window remains without a message loop, its font is already deleted, and OpenDialogs still lists it. A program that catches the exception is left with an owner that takes no input. By the time the exception reaches the caller, the dialog should be unlisted and destroyed, and the owner enabled again if it was enabled before. Calls that finish normally must keep their results and their order of steps.

Run does three kinds of work in one body. It sets up the modal state, it serves messages, and it takes the dialog down. The setup disables top when it was enabled and lists the dialog with OpenDialogs::Add. The takedown is a row of plain statements at the bottom: OpenDialogs::Remove, EnableWindow with TRUE, DestroyWindow and SetActiveWindow. Those statements run only when control reaches them by falling through, so they depend on nothing above them throwing.

That assumption is weak, because much of what lies between the two ends runs program code. WM_SETFONT and WM_INITDIALOG are sent to the dialog, and DispatchMessageW delivers whatever the thread receives while the dialog is up. The handlers are C++ functions, so an exception from one of them can probably travel through the window layer into Run. MakeControls probably allocates memory as well, and a std::bad_alloc from there would leave by the same route.

The one resource that is already safe makes the state worse. The font is an OwnedFont, so unwinding deletes it, while the dialog and its controls are plain handles that stay alive. The present comment promises that the font outlasts the dialog and the controls that draw with it. That holds when Run reaches its end, but on an exception the font goes first and the windows that were given it remain.

A concrete case shows the damage. Suppose the owner is enabled and the dialog procedure throws on WM_INITDIALOG, with the caller catching the exception outside DialogBoxIndirectParamW. Under the present lines, IsWindowEnabled on the owner's top-level window then gives 0, because EnableWindow(top, FALSE) has run and its counterpart has not. IsWindow on the dialog is still nonzero, although no loop asks IsDialogMessageW about it any more. The entry in OpenDialogs is left behind too, and the dialog unit calls elsewhere in the program go on taking units from that entry.

The fix is to give the state an owner whose destructor undoes it. I put the window, the top-level owner and two flags into a class called ModalDialog, and I move the phases of Run into its members: Begin, Fill, Open, Loop, Result and End. Run then reads as the sequence of states a dialog passes through. The same throwing procedure now leads to the destructor, which unlists the dialog, enables the owner, destroys the window and activates the owner before the caller's handler runs.

A try block around the middle of Run, with the takedown repeated in the catch clause, would be the smaller alternative. I decide against it because the four takedown steps would stand twice and could drift apart. The file already solves this kind of problem with a scope object for the procedure being made, and with a deleter for the font. One more object with a destructor fits that habit.

Three separate guards, one each for the window, the list entry and the disabled owner, are also possible, since reverse destruction gives nearly the right order. The activation at the end does not fit, however. It has to come after DestroyWindow, and it must not happen when the window could not be made at all. A single class keeps the order readable in one function, and that order matters: the owner is enabled before the dialog goes, so that activation passes back to it.

Begin is a member and not part of the constructor, because a destructor does not run for an object whose constructor throws. Disabling the owner probably sends it WM_ENABLE, which is program code again. For the same reason topDisabled_ is set before EnableWindow is called, so an exception from that handler still leads to the owner being enabled. The listed_ flag is set after OpenDialogs::Add returns, because a failed Add should not be followed by a Remove.

The ModalDialog object has to exist right after the test for a null window and before the frame is measured. The SetWindowPos call that grows the window can also reach the dialog's handlers, so the window needs an owner by then. If the window cannot be made, Run still returns -1 with nothing disabled, listed or activated, as now. An exception from inside CreateWindowExW itself is another matter: Run has no handle at that point, so cleaning up there belongs to the window layer.

End can be entered twice, once from Run and once from the destructor. Each step therefore consumes its own piece of state with std::exchange before acting on it. After a normal End, both flags are false and both handles are null, so the destructor does nothing. If a handler throws during End, for instance while the owner is being enabled, the destructor carries on with the steps that are left, so the dialog window is still destroyed.

Run calls End explicitly and does not leave the work to the destructor. Destructors are noexcept by default, so an exception from a WM_DESTROY handler would terminate the program there, whereas today it reaches the caller. With the explicit call it still does. What remains is a second exception thrown while the first is already unwinding through the destructor. That one ends in std::terminate, and I accept it, because two exceptions at once have no sensible meaning here.

The normal path must not move. If the procedure calls EndDialog(dialog, 7) during WM_INITDIALOG, Run returns 7 today without showing the dialog or entering the loop. In the new form Open returns early because Unanswered is false, Loop does not iterate for the same reason, and Result yields 7. WM_QUIT still posts the request again with the same code and gives 0, and a control that cannot be made still leaves result at -1. Result has to be read before End, since End unlists the dialog.

An owner that was disabled before the call needs care in the exception case as well. Its topDisabled_ flag stays false, so neither a normal end nor an exception enables it, and the final IsWindowEnabled test keeps it from being activated. Several comments credit Run with disabling the owner, destroying the controls' parent or sending WM_SETFONT. They have to name ModalDialog instead. The font's comment should say that declaration order is what keeps the font alive long enough.

A test should throw from WM_INITDIALOG, catch outside the call, and check that the owner is enabled, the dialog handle is dead and EndDialog on it fails. A second one should throw from a message handled in the loop, and a third should start with a disabled owner and find it still disabled. The existing expectations for 7, 0 and -1 pin the normal path. Whether the window layer lets an exception through SendMessageW still has to be checked. If it does not, an allocation failure inside Run remains the case this covers.

@@ -2,12 +2,14 @@
  * Makes a dialog from a parsed template and runs its message loop on the calling thread. Both
  * DialogBox calls parse their template bytes and end in Run, which measures the font, creates the
  * window and its controls, and loops. EndDialog destroys nothing: it records a result in
- * OpenDialogs and posts a message, and Run notices the result and takes the dialog down.
+ * OpenDialogs and posts a message, and the loop in ModalDialog notices the result. ModalDialog also
+ * takes the dialog down, whether Run returns or an exception leaves it.
  */
 #include "user/DialogBox.h"
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -43,7 +45,8 @@
 };
 using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
-// Null when the template names no font; Run then measures the system font and sends no WM_SETFONT.
+// Null when the template names no font; Run then measures the system font and ModalDialog sends no
+// WM_SETFONT.
 OwnedFont MakeFont(const DialogTemplate& t) {
     if (!t.pointSize) return nullptr;
     LOGFONTW font{};
@@ -68,8 +71,8 @@
             ToPixels(units.right, base.baseX, 4), ToPixels(units.bottom, base.baseY, 8)};
 }
 
-// Climbs from a child to the window that holds it, because that is the window Run disables and
-// activates again. Null or a dead handle gives null.
+// Climbs from a child to the window that holds it, because that is the window ModalDialog disables
+// and activates again. Null or a dead handle gives null.
 HWND TopLevelOf(HWND window) {
     HWND top = IsWindow(window) ? window : nullptr;
     while (top && (GetWindowLongW(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
@@ -122,12 +125,103 @@
                                        r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
                                        creationData.empty() ? nullptr : creationData.data());
-        // The controls made so far are children of the dialog and go when Run destroys it.
+        // The controls made so far are children of the dialog and go when ModalDialog destroys it.
         if (!control) return false;
         if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     return true;
 }
+
+// The dialog from the moment its window exists until it is taken down. Run calls the members in the
+// order they stand here. The destructor takes the dialog down when an exception leaves Run, so that
+// the owner does not stay disabled behind a dialog without a loop.
+class ModalDialog {
+public:
+    ModalDialog(HWND window, HWND top) : window_(window), top_(top) {}
+    ~ModalDialog() { End(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Disables the owner's window and lists the dialog. This is not done in the constructor, because
+    // the destructor does not run for an object whose constructor throws.
+    void Begin(const DialogUnits& units) {
+        if (top_ && IsWindowEnabled(top_)) {
+            // Noted first: the call may run program code that throws after the window is disabled.
+            topDisabled_ = true;
+            EnableWindow(top_, FALSE);
+        }
+        OpenDialogs::Add(window_, units);
+        listed_ = true;
+    }
+
+    // Gives the dialog its font and its controls; false when a control could not be made or the
+    // dialog is gone.
+    bool Fill(const DialogTemplate& t, const DialogUnits& units, HFONT font, HINSTANCE instance) {
+        if (font) SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The window is tested again after each step because the messages sent there run program
+        // code that may destroy it.
+        return IsWindow(window_) && MakeControls(window_, t, units, font, instance) && IsWindow(window_);
+    }
+
+    // Sends WM_INITDIALOG and shows the dialog, unless the handler already ended it.
+    void Open(LPARAM initParam) {
+        const HWND first = GetNextDlgTabItem(window_, nullptr, FALSE);
+        const LRESULT focusFirst = SendMessageW(window_, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
+        if (!Unanswered()) return;
+        // The focus is placed before the dialog shows, so that no key pressed once it is seen goes
+        // anywhere else.
+        if (focusFirst) SetFocus(first ? first : window_);
+        ShowWindow(window_, SW_SHOW);
+        SetForegroundWindow(window_);
+    }
+
+    // Serves the thread's messages until EndDialog, WM_QUIT or the dialog's destruction.
+    void Loop() {
+        MSG message;
+        while (Unanswered()) {
+            // No window filter: the thread's other windows go on getting their messages while the
+            // dialog is up.
+            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+            if (got == -1) return;
+            if (got == 0) {
+                // The thread is asked to quit: the dialog ends unanswered and the request stays for
+                // the loop outside.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            if (!IsDialogMessageW(window_, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+    }
+
+    // Without a recorded result, as after WM_QUIT, the answer is 0. Valid until End.
+    INT_PTR Result() const { return OpenDialogs::EndResult(window_).value_or(0); }
+
+    // Takes the dialog down. Each step clears its own state before it acts, so a second call does
+    // only what an exception kept the first one from doing.
+    void End() {
+        if (std::exchange(listed_, false)) OpenDialogs::Remove(window_);
+        // Enabled before the dialog goes, so that the owner is the window the activation passes
+        // back to.
+        if (std::exchange(topDisabled_, false) && IsWindow(top_)) EnableWindow(top_, TRUE);
+        const HWND window = std::exchange(window_, nullptr);
+        if (window && IsWindow(window)) DestroyWindow(window);
+        const HWND top = std::exchange(top_, nullptr);
+        if (top && IsWindow(top) && IsWindowEnabled(top)) SetActiveWindow(top);
+    }
+
+private:
+    // True while the window exists and EndDialog has not been called for it.
+    bool Unanswered() const { return IsWindow(window_) && !OpenDialogs::EndResult(window_); }
+
+    HWND window_;
+    HWND top_;
+    // Set only when Begin disabled the window, so an owner that was disabled before stays so.
+    bool topDisabled_ = false;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -157,7 +251,8 @@
     }
     // The dialog may be the process's first window.
     Shell::Start();
-    // Lives until Run returns, and so outlasts the dialog and the controls that draw with it.
+    // Declared before the ModalDialog below and so deleted after it: the font outlasts the dialog
+    // and the controls that draw with it, also when an exception leaves Run.
     const OwnedFont font = MakeFont(t);
     const DialogUnits units = UnitsOf(font.get());
     const HWND top = TopLevelOf(owner);
@@ -178,6 +273,8 @@
     }
     // Nothing has been disabled or listed yet, so there is nothing to undo.
     if (!dialog) return -1;
+    // From here on the dialog is taken down however Run is left.
+    ModalDialog modal(dialog, top);
     // The template gives the client area's size: the window takes its frame
     // on top of it.
     RECT window{};
@@ -193,54 +290,19 @@
                      (pixels.bottom - pixels.top) + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    const bool ownerWasEnabled = top && IsWindowEnabled(top);
-    if (ownerWasEnabled) EnableWindow(top, FALSE);
-    OpenDialogs::Add(dialog, units);
+    modal.Begin(units);
 
     // Remains -1 when a control cannot be made or the dialog is destroyed before WM_INITDIALOG.
     INT_PTR result = -1;
-    if (font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    // The window is tested again after each step because the messages sent there run program code
-    // that may destroy it.
-    if (IsWindow(dialog) && MakeControls(dialog, t, units, font.get(), instance) && IsWindow(dialog)) {
-        const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-        const LRESULT focusFirst = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
-        // When WM_INITDIALOG already ended the dialog, it is never shown and the loop below does
-        // not run.
-        if (IsWindow(dialog) && !OpenDialogs::EndResult(dialog)) {
-            // The focus is placed before the dialog shows, so that no key
-            // pressed once it is seen goes anywhere else.
-            if (focusFirst) SetFocus(first ? first : dialog);
-            ShowWindow(dialog, SW_SHOW);
-            SetForegroundWindow(dialog);
-        }
-        MSG message;
-        while (IsWindow(dialog) && !OpenDialogs::EndResult(dialog)) {
-            // No window filter: the thread's other windows go on getting their messages while the
-            // dialog is up.
-            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-            if (got == -1) break;
-            if (got == 0) {
-                // The thread is asked to quit: the dialog ends unanswered and
-                // the request stays for the loop outside.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                break;
-            }
-            if (!IsDialogMessageW(dialog, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-        // Read before Remove unlists the dialog; without a recorded result, as after WM_QUIT, the
-        // answer is 0.
-        result = OpenDialogs::EndResult(dialog).value_or(0);
-    }
-    OpenDialogs::Remove(dialog);
-    // Enabled before the dialog goes, so that the owner is the window the
-    // activation passes back to.
-    if (ownerWasEnabled && IsWindow(top)) EnableWindow(top, TRUE);
-    if (IsWindow(dialog)) DestroyWindow(dialog);
-    if (top && IsWindow(top) && IsWindowEnabled(top)) SetActiveWindow(top);
+    if (modal.Fill(t, units, font.get(), instance)) {
+        modal.Open(initParam);
+        modal.Loop();
+        // Read before End unlists the dialog.
+        result = modal.Result();
+    }
+    // Not left to the destructor, which may not throw: an exception from a handler that runs during
+    // the takedown still reaches the caller.
+    modal.End();
     return result;
 }
 
